Turning one page in InfinitePagingScrollView takes all three page views out of the scroll view and asks the data source for all three again, although two of them are still the right pages. With auto-scroll this repeats on each turn, so visible pages are configured again for nothing.

A single turn should keep the current and neighbouring page views that are still in reach and request just the page that comes into reach. Data sources will then no longer be asked to refresh the kept pages on a turn. Reloading, jumping to an index, changing direction and resizing should still request every page.

The cost sits in how settle and arrange work together. After a turn, settle steps current_ by one and calls arrange. Before it fills any slot, arrange walks slots_, removes every held page from its superview, pushes it onto queue_ and resets the slot. The loop after that calls pageAtIndex for each slot it fills, so nothing survives from one arrangement to the next.

An example shows the waste. With 5 pages and current_ at 0, the slots hold pages 4, 0 and 1. A turn forward makes current_ 1, and the slots must then hold 0, 1 and 2. Pages 0 and 1 are already on screen or beside it, yet the present lines queue all three views and ask for 0, 1 and 2. Under the new lines the view of page 4 goes to the queue, the views of 0 and 1 move one slot along, and the data source is asked for page 2 alone.

This matters because the callers lean on exactly this path. The news banner and the caption carousel both start auto-scroll and both fill pages from dequeueReusablePage, so a view that shows page 1 can be handed back to be configured as a different page while another view is set up for page 1. For a picture page that probably means setting the image again on a view the user is looking at. Keeping the view avoids that, and it also keeps the page in the view tree instead of detaching and re-attaching it.

I want to keep one arrangement path and not write a second one for turns. The frames, the content size, the scroll-enabled flag and the re-centred offset are needed after a turn just as after a reload, and two copies of that geometry would drift apart. The only real differences are which pages leave the slots at the start and which slots need a page from the data source. So arrange keeps its shape, its opening loop becomes a call that decides what to vacate, and the slot loop asks only for slots that are empty.

The step has to reach arrange somehow. Giving arrange a parameter, or adding a private method to InfinitePagingScrollView, would need a change to the class declaration, and I want this to stay inside the implementation. The nested Scrolling class is defined here and, as a member class, can reach the owner's private members. It is therefore a reasonable home for the step and for the small helpers. Its turn method sets step_, calls arrange and sets step_ back to 0, so any other caller of arrange sees 0 and gets a full rebuild.

Resetting step_ after the call also covers the nested case. arrange returns at once when arranging_ is set, for instance if a data source turns the page from inside pageAtIndex. The step is then dropped instead of leaking into a later reload. The slots do not match current_ in that case, which is why I do not want to trust the shift blindly.

For that reason Scrolling remembers the index each slot was filled with. After the shift, vacate compares each remembered index with wrap(current_ + slot - 1) and retires a page that does not match. In the ordinary case the comparison always succeeds for the two kept pages. If current_ was moved during an arrangement, the stale view goes to the queue and its slot is filled again, so the next turn corrects itself as the full rebuild does today.

The order of retiring and asking is important for reuse. The page that leaves is queued before the data source is called, so a data source that dequeues finds a view ready and has no reason to create a fourth one. In the example above, the view that showed page 4 is what dequeueReusablePage returns when page 2 is requested, provided the queue was empty before. A data source that never dequeues also benefits, because a normal turn leaves one view in the queue where it leaves three today.

Two pages need some thought, since slots 0 and 2 then show the same index. With current_ at 0 the slots hold 1, 0 and 1, and after a forward turn they must hold 0, 1 and 0. Shifting gives 0 and 1 in the first two slots and one request for page 0, which is right as long as the two outer views are distinct objects. A data source that caches one view per index would return the same object for both sides, and then retiring one side would pull the other side's view out as well. When slots_[0] equals slots_[2], I fall back to the full rebuild, which gives such a data source the same requests in the same order as now.

That comparison also catches both outer slots being empty, which happens when pageAtIndex returns null for them. A single empty slot needs no special treatment, because the fill loop asks for whatever is missing. A null page is therefore still retried on the next turn if its index remains in reach.

Two more conditions force the full rebuild. If the scroll view's size differs from arrangedSize_, the pages may have been built for the old size, so the data source should see all of them again. This comparison has to run before arrange stores the new size, and the call sits above that assignment. If the data source is gone, the present code clears the slots and shows nothing, and keeping two orphaned pages would change that.

Kept pages still get their frame set on every arrangement, because their slot has changed even though their size has not. They are added to the scroll view only when it is not already their superview. Without that check, addSubview would move an existing subview to the top for no purpose. The delegate calls in settle stay after the arrangement, so a delegate still sees the new index and the new slots together.

There is one behaviour change that a data source can notice. Until now a data source whose contents changed silently had every page refreshed on the next turn, and now the two kept pages stay as they were until they leave or reloadData is called. I think that is the proper contract, and the caption carousel already calls reloadData itself. It is still worth checking that the news banner does not rely on the implicit refresh when its items change.

A test should use a data source that records the requested indices. With 5 pages it should turn forward from 0 without animation and expect a single request for page 2, with the first two entries of pageViews being the same objects that were second and third before. A backward turn from 0 should request only page 3. Further cases should cover two pages with distinct views, two pages with one cached view per index, and a reloadData after a turn that requests all three pages. The number of views created is also worth pinning, since it should stay at three for a data source that dequeues.

@@ -1,11 +1,12 @@
 /*
  * Shows an endless ring of pages through a three-slot paging scroll view. Slot 1 holds the current
- * page and slots 0 and 2 hold its wrapped neighbours. After every turn, arrange rebuilds the slots
- * around the new index and re-centres on slot 1. The private Scrolling delegate sends drag,
- * deceleration and animation ends to settle, which reads the slot the offset landed on, steps
- * current_ by one and calls arrange. While auto-scrolling, a repeating timer drives
- * scrollToNextPage. InfinitePage is a page view that, in picture style, keeps an image view
- * filling its bounds.
+ * page and slots 0 and 2 hold its wrapped neighbours. arrange fills the slots around the current
+ * index and re-centres on slot 1. The private Scrolling delegate sends drag, deceleration and
+ * animation ends to settle, which reads the slot the offset landed on, steps current_ by one and
+ * arranges through Scrolling::turn. A turn moves the two pages still in reach one slot along and
+ * asks the data source for the third. Any other arrange asks for every page again. While
+ * auto-scrolling, a repeating timer drives scrollToNextPage. InfinitePage is a page view that, in
+ * picture style, keeps an image view filling its bounds.
  */
 #include "platform/ui/components/infinite_paging_scroll_view.h"
 
@@ -49,8 +50,24 @@
   void scrollViewDidEndDecelerating(ScrollView&) override { owner_->settle(); }
   void scrollViewDidEndScrollingAnimation(ScrollView&) override { owner_->settle(); }
 
+  // Arranges after current_ went one page on (step 1) or back (step -1), keeping the pages that
+  // are still in reach.
+  void turn(int step) {
+    step_ = step;
+    owner_->arrange();
+    step_ = 0;
+  }
+  // Empties the slots that arrange has to fill: one after a plain turn, otherwise all of them.
+  void vacate();
+  // Remembers which page index a slot was filled with.
+  void setIndex(int slot, long index) { indices_[slot] = index; }
+
  private:
+  void retire(int slot);
+
   InfinitePagingScrollView* owner_;
+  int step_ = 0;  // the turn being arranged, 0 outside turn
+  long indices_[3] = {0, 0, 0};  // means something only for a slot that holds a page
 };
 
 InfinitePagingScrollView::InfinitePagingScrollView(const Rect& frame, InfinitePagingDirection direction)
@@ -122,6 +139,37 @@
   return out;
 }
 
+// Takes the slot's page out of the scroll view and queues it for the data source.
+void InfinitePagingScrollView::Scrolling::retire(int slot) {
+  auto& page = owner_->slots_[slot];
+  if (!page) return;
+  page->removeFromSuperview();
+  owner_->queue_.push_back(page);
+  page.reset();
+}
+
+void InfinitePagingScrollView::Scrolling::vacate() {
+  auto& slots = owner_->slots_;
+  // Pages built for another size are asked for again. So are all pages when one view stands on
+  // both sides (two pages from a data source that keeps a view per index), because it cannot
+  // leave one side and stay on the other.
+  bool sameSize = owner_->scroll_->bounds().size == owner_->arrangedSize_;
+  if (step_ == 0 || !sameSize || !owner_->dataSource() || slots[0] == slots[2]) {
+    for (int slot = 0; slot < 3; ++slot) retire(slot);
+    return;
+  }
+  // Going on, slot 0 leaves and slot 2 comes free. Going back, it is the other way round.
+  int leaving = step_ > 0 ? 0 : 2, entering = 2 - leaving;
+  retire(leaving);
+  for (int slot = leaving; slot != entering; slot += step_) {
+    slots[slot] = std::move(slots[slot + step_]);
+    indices_[slot] = indices_[slot + step_];
+  }
+  // A page that is not the one its slot should show now does not stay.
+  for (int slot = 0; slot < 3; ++slot)
+    if (indices_[slot] != owner_->wrap(owner_->current_ + slot - 1)) retire(slot);
+}
+
 void InfinitePagingScrollView::reloadData() {
   auto ds = dataSource();
   count_ = ds ? std::max(0L, ds->numberOfPagesInInfiniteScrollView(*this)) : 0;
@@ -141,13 +189,8 @@
   if (arranging_) return;
   arranging_ = true;
   attach();
-  // Every held page goes to the queue first, so the data source can dequeue one for the new slots.
-  for (auto& v : slots_) {
-    if (!v) continue;
-    v->removeFromSuperview();
-    queue_.push_back(v);
-    v.reset();
-  }
+  // Pages that leave go to the queue first, so the data source can dequeue them for the empty slots.
+  scrolling_->vacate();
   Size s = scroll_->bounds().size;
   arrangedSize_ = s;
   bool horizontal = direction_ == InfinitePagingDirection::Horizontal;
@@ -156,16 +199,21 @@
   int first = count_ > 1 ? 0 : 1, last = count_ > 1 ? 2 : 1;
   if (count_ > 0 && ds) {
     for (int slot = first; slot <= last; ++slot) {
-      // Slot s shows page current + s - 1. With 5 pages and current 0, the slots hold pages 4, 0
-      // and 1.
-      auto page = ds->pageAtIndex(*this, wrap(current_ + slot - 1));
-      if (!page) continue;
-      // A page the data source hands back must not stay in the queue as well.
-      std::erase(queue_, page);
+      auto& page = slots_[slot];
+      // A page kept through a turn only needs its new place.
+      if (!page) {
+        // Slot s shows page current + s - 1. With 5 pages and current 0, the slots hold pages 4, 0
+        // and 1.
+        long index = wrap(current_ + slot - 1);
+        page = ds->pageAtIndex(*this, index);
+        if (!page) continue;
+        scrolling_->setIndex(slot, index);
+        // A page the data source hands back must not stay in the queue as well.
+        std::erase(queue_, page);
+      }
       double at = count_ > 1 ? slot : 0;
       page->setFrame(horizontal ? Rect(at * s.width, 0, s.width, s.height) : Rect(0, at * s.height, s.width, s.height));
-      scroll_->addSubview(page);
-      slots_[slot] = page;
+      if (page->superview().get() != scroll_.get()) scroll_->addSubview(page);
     }
   }
   // With 2 or more pages, the content is three pages long and the offset sits on the middle one.
@@ -189,8 +237,9 @@
   if (slot == 1) return;
   // Keeps the view alive through arrange and the delegate calls.
   auto keep = sharedAs<InfinitePagingScrollView>();
-  current_ = wrap(current_ + (slot > 1 ? 1 : -1));
-  arrange();
+  int step = slot > 1 ? 1 : -1;
+  current_ = wrap(current_ + step);
+  scrolling_->turn(step);
   if (auto d = delegate()) {
     if (slot > 1) {
       d->didScrollToNextPage(*this);
